The load report counts the extended commands that the reader passes over, but it is silent about other places where the image departs from the file. Four cases go unmentioned: a flash before any aperture is selected, a region contour that is never finished, a selected D code that the file does not define, and an arc that comes out as a straight line because it has no usable centre. Report each of these kinds in one counted line, after the existing lines, so that users learn that the copper may be wrong before they burn it. The image itself must stay the same.

At the end of `Run` the parser fills `FOptions.Report` from one source, the `FIgnored` map. Each entry there is an extended command that was read past, and it becomes a line such as "2 %KO% commands ignored". Nothing else reaches the report. The parser nevertheless departs from the file in several other places without a word, and those departures matter more than a skipped command, because they change which copper ends up on the board.

The first silent case is in `Flash`. It calls `Emit` only when `FAperture` is set, so a D03 that comes before any aperture selection updates the current point and draws nothing. A pad is then missing from the image. The second case is the unfinished region. The comment in `Run` says openly that a region still open at the end is not emitted, and `GCode` clears `FContour` on every G36, so a second G36 without a G37 between them discards whatever contour was pending.

The third case is `SelectAperture`. When the D code is not in `FApertures`, the function falls back to another entry and fails only when the table is empty. The comment on `TApertureTable` describes the fallback as deliberate, so I leave it alone. Still, every pad and track drawn after it has the shape of a different aperture, and the user should know. The fourth case is in `Interpolate`: when no candidate centre is accepted, it returns the path from `from` to `to`, which is a straight line where the file asks for an arc.

None of these should become an error. Files that load today would stop loading, and the tolerance is plainly intended. The report is the right channel. `TReadResult::Report` is described as what the reader left out or drew only approximately, one line per kind and counted, and it is shown after loading without stopping work. The four cases fit that description exactly, and only the counting is missing.

I considered putting these cases into `FIgnored` under invented codes. That does not work well, because the map's text is built as "%" plus the code plus "% command", which would be wrong for a flash or an arc, and its alphabetical order would mix the kinds together. Writing a line straight into the report at each place is no better: a file with thousands of such flashes would produce thousands of lines. Instead I use a small enum, `TDeviation`, an array of counters indexed by it, and a table with the words for one and for several. The plural changes more than a final "s" in some of these sentences, so two complete texts are simpler than assembling them.

The counters are raised whether or not a report is wanted. An increment costs nothing next to the geometry, and this keeps the test for `FOptions.Report` in the one place where it already stands. The new lines follow the `FIgnored` lines, so a caller that already reads those finds them first and with the same wording. A kind that never occurs has a count of 0 and adds no line.

The arc case needs some care, because a missing `centre` is not the only way to get a straight line. If the block has no I and J, `r2` is 0 and the centre can be the start point itself. That centre may well be accepted, but then `r` is 0 as well, every computed point coincides with the start, and only the final `to` differs. The result is again a line, so I count a draw with `r2 == 0` as well, provided `from` and `to` differ. When they are the same point there is no line to speak of, and such a draw is not counted on this ground. Both conditions share one `if`, so an arc that meets both is counted once.

Counting there means that `Interpolate` can no longer be `const`. Its declaration and its definition both change, and `Draw`, which calls it, is not `const` itself. The alternatives are a `mutable` counter, which would hide the side effect, or a guess in `Draw` based on the length of the segment. The guess would be wrong, since a very short arc also consists of just two points.

For regions I test `FContour` and not `FRegion`. A region that was opened but has no pending contour loses nothing, and reporting it would be a false alarm. The check at the end of `Run` comes after the `TEndOfProgram` handler, so it covers a file that stops at M02 as well as one that simply runs out. The check in the G36 case has to come before `FContour.clear()`, otherwise the evidence is already gone. In `SelectAperture` the comparison `found->first != code` sits after the failure for an empty table, so it looks only at a valid entry and is true exactly when another aperture was taken.

Take a file that defines only D10, selects D15 and flashes once. Today the flash is drawn with D10 and the report is empty. With the counters the image is the same, and the report holds "1 selection of an undefined aperture replaced by another aperture". If the file never selects an aperture and flashes twice, nothing is drawn in either case, but the report now says "2 flashes without a selected aperture ignored".

For an arc, take a G02 draw in multi-quadrant mode from (0, 0) to a point 100 units to the right, with neither I nor J. Today the path is the straight line between the two points and nobody is told. The path stays as it is, and the report gains "1 arc without a usable centre drawn as a straight line". A draw with a proper offset whose centre is found does not raise the counter.

Tests should pin one line per kind, the plural for a count of 2, and an empty report for a clean file. They should also cover a contour dropped by a second G36 as well as one dropped at the end, and check that an ignored extended command still comes first. Comparing the image with and without a report would confirm that the geometry does not depend on it. The comment on `TGerberOptions::Report` speaks only of things that change nothing in the image, which is narrower than a replaced aperture or a straightened arc, so its wording deserves a follow-up in the header.

@@ -256,6 +256,35 @@
 // Ends the parse (M00, M02) without an error.
 struct TEndOfProgram {};
 
+// Where the image departs from what the file asks for: things left out and
+// things drawn only approximately. The report lists them in this order,
+// after the extended commands that were read past.
+enum TDeviation : std::uint8_t {
+  // A flash before any aperture is selected.
+  dvFlash,
+  // A region contour dropped because nothing finished it.
+  dvContour,
+  // A selected D code the file does not define; another aperture stands in.
+  dvAperture,
+  // An arc without a usable centre, drawn as a straight line.
+  dvArc,
+  dvCount
+};
+
+// The report's words after the count, for one and for several.
+struct TDeviationText {
+  const char *One;
+  const char *Several;
+};
+
+constexpr TDeviationText DeviationTexts[dvCount] = {
+    {"flash without a selected aperture ignored", "flashes without a selected aperture ignored"},
+    {"unfinished region contour ignored", "unfinished region contours ignored"},
+    {"selection of an undefined aperture replaced by another aperture",
+     "selections of undefined apertures replaced by other apertures"},
+    {"arc without a usable centre drawn as a straight line",
+     "arcs without a usable centre drawn as straight lines"}};
+
 class TGerberParser {
 public:
   TGerberParser(const TGerberOptions &options, TMergeMode merge)
@@ -289,7 +318,8 @@
   // A coordinate field in internal units; false when the letter is absent.
   bool Coordinate(std::string_view block, char letter, char axis, std::int64_t &units) const;
   void ReadPoint(std::string_view block, TIntPoint &point) const;
-  TPath Interpolate(std::string_view block, TIntPoint to) const;
+  // The points of a draw; counts an arc that comes out as a straight line.
+  TPath Interpolate(std::string_view block, TIntPoint to);
   // Merges shape (drawn at the origin of the first copy) once per repetition.
   void Emit(const TPaths &shape, TIntPoint offset);
 
@@ -298,6 +328,8 @@
   TWorkBudget FBudget;
   // Extended commands that were read past, by their two letters.
   std::map<std::string, std::size_t> FIgnored;
+  // How often each TDeviation happened.
+  std::size_t FDeviations[dvCount] = {};
   TShapeMerger FImage;
   TMacroTable FMacros;
   TApertureTable FApertures;
@@ -408,11 +440,22 @@
     }
   } catch (const TEndOfProgram &) {
   }
-  // A region still open at the end is not emitted.
-  if (FOptions.Report)
+  // A region still open at the end is not emitted, only counted.
+  if (!FContour.empty())
+    ++FDeviations[dvContour];
+  if (FOptions.Report) {
     for (const auto &[code, count] : FIgnored)
       FOptions.Report->push_back(std::to_string(count) + " %" + code + "% command" +
                                  (count > 1 ? "s" : "") + " ignored");
+    for (std::size_t k = 0; k < dvCount; ++k) {
+      const std::size_t count = FDeviations[k];
+      if (count == 0)
+        continue;
+      const TDeviationText &text = DeviationTexts[k];
+      FOptions.Report->push_back(std::to_string(count) + " " +
+                                 (count > 1 ? text.Several : text.One));
+    }
+  }
   TPaths &image = FImage.Image();
   if (FTransform.Identity() && !FTransform.Negative)
     return std::move(image);
@@ -597,6 +640,9 @@
 void TGerberParser::GCode(std::string_view block) {
   switch (IntValue(block, 'G', -1)) {
   case 36:
+    // A region begun inside another drops the contour still pending there.
+    if (!FContour.empty())
+      ++FDeviations[dvContour];
     FRegion = true;
     FContour.clear();
     break;
@@ -666,6 +712,8 @@
     Fail("aperture D" + std::to_string(code) +
          " is selected but the file defines no apertures (an RS-274-D file whose aperture list "
          "is kept in a separate file, which Brennix cannot read)");
+  if (found->first != code)
+    ++FDeviations[dvAperture];
   FAperture = &found->second;
 }
 
@@ -770,6 +818,8 @@
   ReadPoint(block, FCurrent);
   if (FAperture)
     Emit(*FAperture, FCurrent);
+  else
+    ++FDeviations[dvFlash];
 }
 
 void TGerberParser::Draw(std::string_view block) {
@@ -811,7 +861,7 @@
   Emit(shape, TIntPoint(0, 0));
 }
 
-TPath TGerberParser::Interpolate(std::string_view block, TIntPoint to) const {
+TPath TGerberParser::Interpolate(std::string_view block, TIntPoint to) {
   const TIntPoint from = FCurrent;
   if (FMode == 0)
     return {from, to};
@@ -860,6 +910,10 @@
       a1 = end;
     }
   }
+  // Without an offset the radius is 0 and every point but the last falls on
+  // the start: that arc comes out as a straight line too.
+  if (!centre || (r2 == 0 && from != to))
+    ++FDeviations[dvArc];
   if (!centre)
     return {from, to};
 
